Several small rules in the truss support code are spelled out more than once, and the copies have to be kept in step by hand. Examples are the zero for a coordinate that a node does not have, the sum over a section's axial entries, and the warning for a part of a bar that cannot be sent. The saved Vector is worse: sending and receiving address it by bare numbers that must agree. State each of these rules once and make the saved layout readable by name. Results, warning texts, return codes and the saved format must stay as they are.

I start from what is repeated. `chord` and `displacedEnds` both read the coordinates of two nodes, and both guard each read with a comparison of `i` against `Size()`, taking 0.0 when the node has no such coordinate. That makes four copies of one conditional in two loops. The rule is easy to get wrong in one place only, and then a bar would be measured from one geometry and drawn from another.

The second repetition is in `sectionAxialStiffness` and `sectionAxialForce`. Each fetches the codes with `getType`, the count with `getOrder`, runs over the entries and adds those whose code is `SECTION_RESPONSE_P`. The only real difference is the term that is added: `k(i, i)` in one and `s(i)` in the other. The rest is the same loop with a different name for the sum.

The third is the pair of persistence functions. `sendMaterialBar` fills a Vector of 7 through the indices 0 to 6, and `receiveMaterialBar` reads the same indices back, partly in one block and partly further down where the material class and database tag are needed. Only the list in the header's comment on `MaterialBarRecord` says that index 4 is the class tag on both sides. A reader has to hold the two functions next to each other to check it. A slip such as swapping 3 and 6 would still compile and would exchange `A` and `rho` on a restore.

`sendMaterialBar` also writes the same warning four times. The prefix and the bar's tag are identical in all of them, and only the part that failed differs: the material twice, the Vector once and the ID once. Each of these blocks then returns a negative code, so the actual order of sending is hard to see between the message lines.

I put the shared pieces in an unnamed namespace inside `truss_support`. They are details of this one source file, and the bars call only the functions they call today, so nothing has to be declared for them. The existing functions keep their signatures, and each keeps its own short body where the difference between them is visible.

For the coordinates I use a small function, `coordinate`, which takes a Vector and an index and applies the guard. I considered a function that returns both ends at once, but `chord` wants a difference and `displacedEnds` wants two displaced points, so it would need output arguments and save little. With the single read, the loop in `chord` becomes one statement and the one in `displacedEnds` becomes two.

Take two nodes with only two coordinates each, (1, 2) and (4, 6), and a dimension of 3. Today `xI` and `xJ` are both 0.0 at index 2, so `chord` gives (3, 4, 0). With `coordinate` the subtraction at index 2 is still 0.0 minus 0.0, and the result is (3, 4, 0) again. In `displacedEnds`, a displacement of 0.5 at that index with `fact` equal to 2 puts the end at 0.0 + 1.0 = 1.0, before and after. The guard covers coordinates only, and the displacement is read without one, as it is now.

For the axial entries I write a template, `sumAxialEntries`, which receives the section and a callable that gives the term for an index. The header already takes callables this way in `spreadBlocks` and `spreadEndForces`, so it fits the local habit. An alternative would be to copy the tangent's diagonal into a Vector and sum that, but this means an allocation just to make two loops look alike. The lambdas capture the result by reference and read it straight away.

The order of the calls on the section matters here, because a section may hand out references to storage shared by its class. Both functions fetch the tangent or the stress resultant first and the codes afterwards, and I keep it so. For a section with the codes P, MZ, P and a tangent diagonal of 800, 50, 200, the present loop adds 800 and 200 and returns 1000. The new one calls the lambda for indices 0 and 2 only and returns 1000 as well. A section without an axial entry gives 0.0 in both forms, since the sum starts there.

For the saved Vector I use an unscoped enum whose enumerators run from `slotTag` at 0 to `slotRho` at 6, with `slotCount` at 7 as the size. It is unscoped because the values go directly into `Vector::operator()(int)` and the `Vector(int)` constructor, and a scoped enum would need a cast at each use. I also thought about one function that walks the fields in both directions, but the receiving side converts most values with `intFromReceived` and handles the material's tags later, so that would hide more than it shares.

The numbers behind the names are a stored format, so they must not move. A bar with `A` of 2.5 and `rho` of 7.8 stores 2.5 at index 3 and 7.8 at index 6 today, and `slotA` and `slotRho` are exactly those indices. A file saved before therefore restores the same values. I say in the comment on the enum that no slot may move, because reordering enumerators looks harmless and here it is not. The comment about the database tag names slot 5 by number, so I let it use the new name too.

For the send failures, `sendFailed` writes the prefix, the tag, the name of the part and the newline, and returns the code it was given. The function then reads as a sequence of steps with one return under each condition. If the Vector of bar 12 cannot be sent, the text is "WARNING Truss::sendSelf() - 12 failed to send Vector" with a newline and the result is -1, as now. A null material still stops the send before anything reaches the channel, with the text for "its Material" and -3.

I leave the warnings on the receiving side alone. The first of them has no tag to print, because the bar's tag is only known once the Vector has arrived. At least two of the others take their wording from the caller, since `receiveMaterialBar` is handed those texts by both `Truss` and `CorotTruss`. A common function would need several forms for a few messages, and I see no gain in that.

Tests should hold the behaviour in place rather than the new structure. I would check `chord` and `displacedEnds` with nodes that have fewer coordinates than the dimension, and the two section sums with zero, one and two axial entries. For persistence, a fake channel that records the Vector should show the seven values at their present indices, and a channel that refuses the Vector, then the ID, should give -1 and -2 with the present texts. A round trip alone is not enough, because it would also pass if both sides moved a slot together.

@@ -21,6 +21,47 @@
 #include "persistence/ObjectChannel.h"
 
 namespace truss_support {
+
+namespace {
+
+// The entries of the Vector that a bar with its own material saves. Saved files hold them in this
+// order, so no slot may move.
+enum MaterialBarSlot {
+    slotTag,
+    slotDimension,
+    slotDofCount,
+    slotA,
+    slotMaterialClass,
+    slotMaterialDbTag,
+    slotRho,
+    slotCount
+};
+
+// A node may have fewer coordinates than the bar has dimensions; a missing one counts 0.
+double coordinate(const Vector &crd, int i) {
+    return i < crd.Size() ? crd(i) : 0.0;
+}
+
+// The sum of entry(i) over the section's axial entries, those with code P.
+template <class Entry> double sumAxialEntries(SectionForceDeformation &section, Entry entry) {
+    const ID &code = section.getType();
+    int order = section.getOrder();
+    double sum = 0.0;
+    for (int i = 0; i < order; i++)
+        if (code(i) == SECTION_RESPONSE_P)
+            sum += entry(i);
+    return sum;
+}
+
+// Warns that a part of the bar could not be sent and hands back the result for the caller to
+// return.
+int sendFailed(const Element &bar, const char *part, int result) {
+    *consoleStream << "WARNING Truss::sendSelf() - " << bar.getTag() << " failed to send " << part
+                   << "\n";
+    return result;
+}
+
+} // namespace
 
 // The result covers both nodes, so a 2-D bar on nodes with 3 dofs gives 6. Callers have to treat 0
 // as a refusal, not as a size.
@@ -42,11 +83,8 @@
     const Vector &end1Crd = nodeI->getCoords();
     const Vector &end2Crd = nodeJ->getCoords();
     d[0] = d[1] = d[2] = 0.0;
-    for (int i = 0; i < dimension; i++) {
-        double xI = i < end1Crd.Size() ? end1Crd(i) : 0.0;
-        double xJ = i < end2Crd.Size() ? end2Crd(i) : 0.0;
-        d[i] = xJ - xI;
-    }
+    for (int i = 0; i < dimension; i++)
+        d[i] = coordinate(end2Crd, i) - coordinate(end1Crd, i);
 }
 
 // With a = (0, 0), b = (0.01, 0.02) and v = (0.6, 0.8) the sum is 0.006 + 0.016 = 0.022. Dividing
@@ -67,10 +105,8 @@
     // Components beyond the dimension are not written, so the caller has to pass in vectors of 3
     // that start at zero.
     for (int i = 0; i < dimension; i++) {
-        double xI = i < end1Crd.Size() ? end1Crd(i) : 0.0;
-        double xJ = i < end2Crd.Size() ? end2Crd(i) : 0.0;
-        endI(i) = xI + end1Disp(i) * fact;
-        endJ(i) = xJ + end2Disp(i) * fact;
+        endI(i) = coordinate(end1Crd, i) + end1Disp(i) * fact;
+        endJ(i) = coordinate(end2Crd, i) + end2Disp(i) * fact;
     }
 }
 
@@ -153,24 +189,12 @@
 // entries with diagonals 800 and 200 give 1000, as members side by side under one strain.
 double sectionAxialStiffness(SectionForceDeformation &section, bool initial) {
     const Matrix &k = initial ? section.getInitialTangent() : section.getSectionTangent();
-    const ID &code = section.getType();
-    int order = section.getOrder();
-    double EA = 0.0;
-    for (int i = 0; i < order; i++)
-        if (code(i) == SECTION_RESPONSE_P)
-            EA += k(i, i);
-    return EA;
+    return sumAxialEntries(section, [&k](int i) { return k(i, i); });
 }
 
 double sectionAxialForce(SectionForceDeformation &section) {
     const Vector &s = section.getStressResultant();
-    const ID &code = section.getType();
-    int order = section.getOrder();
-    double N = 0.0;
-    for (int i = 0; i < order; i++)
-        if (code(i) == SECTION_RESPONSE_P)
-            N += s(i);
-    return N;
+    return sumAxialEntries(section, [&s](int i) { return s(i); });
 }
 
 int setSectionAxialStrain(SectionForceDeformation &section, Vector *&scratch, double strain) {
@@ -192,46 +216,35 @@
 int sendMaterialBar(const MaterialBarRecord &record, int commitTag, ObjectChannel &channel) {
     Element &bar = record.bar;
     UniaxialMaterial *material = record.material;
-    if (material == nullptr) {
-        *consoleStream << "WARNING Truss::sendSelf() - " << bar.getTag()
-                       << " failed to send its Material\n";
-        return -3;
-    }
+    if (material == nullptr)
+        return sendFailed(bar, "its Material", -3);
 
     int matDbTag = material->getDbTag();
     // A material without a database tag gets one from the channel before the Vector is filled,
-    // since the tag travels in slot 5.
+    // since the tag travels in slotMaterialDbTag.
     if (matDbTag == 0) {
         matDbTag = channel.newDbTag();
         if (matDbTag != 0)
             material->setDbTag(matDbTag);
     }
 
-    Vector data(7);
-    data(0) = bar.getTag();
-    data(1) = record.dimension;
-    data(2) = record.numDOF;
-    data(3) = record.A;
-    data(4) = material->getClassTag();
-    data(5) = matDbTag;
-    data(6) = record.rho;
+    Vector data(slotCount);
+    data(slotTag) = bar.getTag();
+    data(slotDimension) = record.dimension;
+    data(slotDofCount) = record.numDOF;
+    data(slotA) = record.A;
+    data(slotMaterialClass) = material->getClassTag();
+    data(slotMaterialDbTag) = matDbTag;
+    data(slotRho) = record.rho;
     int dataTag = bar.getDbTag();
-    if (channel.sendVector(dataTag, commitTag, data) < 0) {
-        *consoleStream << "WARNING Truss::sendSelf() - " << bar.getTag()
-                       << " failed to send Vector\n";
-        return -1;
-    }
-
-    if (channel.sendID(dataTag, commitTag, record.nodes) < 0) {
-        *consoleStream << "WARNING Truss::sendSelf() - " << bar.getTag() << " failed to send ID\n";
-        return -2;
-    }
-
-    if (material->sendSelf(commitTag, channel) < 0) {
-        *consoleStream << "WARNING Truss::sendSelf() - " << bar.getTag()
-                       << " failed to send its Material\n";
-        return -3;
-    }
+    if (channel.sendVector(dataTag, commitTag, data) < 0)
+        return sendFailed(bar, "Vector", -1);
+
+    if (channel.sendID(dataTag, commitTag, record.nodes) < 0)
+        return sendFailed(bar, "ID", -2);
+
+    if (material->sendSelf(commitTag, channel) < 0)
+        return sendFailed(bar, "its Material", -3);
     return 0;
 }
 
@@ -242,17 +255,17 @@
     // into the bar's own fields.
     Element &bar = record.bar;
     int dataTag = bar.getDbTag();
-    Vector data(7);
+    Vector data(slotCount);
     if (channel.recvVector(dataTag, commitTag, data) < 0) {
         *consoleStream << "WARNING Truss::recvSelf() - failed to receive Vector\n";
         return -1;
     }
 
-    bar.setTag(intFromReceived(data(0)));
-    record.dimension = intFromReceived(data(1));
-    record.numDOF = intFromReceived(data(2));
-    record.A = data(3);
-    record.rho = data(6);
+    bar.setTag(intFromReceived(data(slotTag)));
+    record.dimension = intFromReceived(data(slotDimension));
+    record.numDOF = intFromReceived(data(slotDofCount));
+    record.A = data(slotA);
+    record.rho = data(slotRho);
 
     if (channel.recvID(dataTag, commitTag, record.nodes) < 0) {
         *consoleStream << "WARNING Truss::recvSelf() - " << bar.getTag()
@@ -260,8 +273,8 @@
         return -2;
     }
 
-    int matClass = intFromReceived(data(4));
-    int matDb = intFromReceived(data(5));
+    int matClass = intFromReceived(data(slotMaterialClass));
+    int matDb = intFromReceived(data(slotMaterialDbTag));
     // A reference to the bar's pointer: deleting and replacing the material here updates the bar
     // itself, and a broker that returns null leaves the bar with null instead of a deleted
     // material.
